The crash-test copy can only end at the first occurrence of a step, so a batch never crashes past its first page while drawing, nor between two pages, and the user in it never stops the batch early. Those are the moments when the print journal holds more pages than were drawn.

Let STEP take an optional page, as in "print:3", add a step "turning" between two pages of a batch, and let "batch:2" stand for a user who stops after two pages. A page that is not a count from 1 should be refused with exit code 2. Existing command lines must behave as before.

The present crashAt compares the step it is given with crashStep and calls _exit(3) on the first match. That is enough for a single cheque, where most steps come once. For a batch it means that "print" always ends the process at the first text of the first page, because the printer's Print reaches crashAt("print") for every text of every page and the first call already matches.

The moments this leaves out are the interesting ones for a batch. printBatch notes every page in the journal before the first one is drawn, so a crash on page three leaves notes for pages in different conditions: some drawn, one half drawn, some untouched. A test should be able to put a copy there and read what remains, and today no argument does so.

There is a second gap beside it. The batch is run with an afterPage callback that ignores its argument and always returns true, so the copy only ever plays a user who lets the batch finish. printBatch promises that stopping sends the pages done as the job, and the journal then has to drop the pages that were never printed. A crash around the handing over of such a shortened job cannot be staged now.

I considered counting occurrences, so that "print:7" would mean the seventh call. That is simple to implement but poor to use: the number of Print calls per page depends on how the cheque is composed, for example on whether the words take one line or two. A test would then encode layout details and drift silently when they change. Counting pages gives a number that follows directly from the list of NUMBERs.

So I keep a currentPage that starts at 1, and a crash place made of a word and a page. In single mode each cheque is one page, so currentPage goes up after each printAndRecord, whether or not that cheque was printed. In a batch the page changes in NewPage, which the Printer interface defines as ending one page and beginning the next. CrashingPrinter does not override NewPage so far, and that override is also the natural home for the new "turning" step, reached before the call is passed on. If NewPage reports a problem, currentPage stays where it is.

The comparison has to be currentPage >= crashPlace.page and not equality. Steps of a whole job, such as "handing", come when the batch is at its last page. With a default page of 1 and equality, a plain "handing" on a three-page batch would never match, and existing tests would run to the end instead of crashing. With >= and a default of 1 the page condition is always true, so a plain step ends the copy at its first occurrence exactly as before.

Take a batch with the numbers 101, 102 and 103. With STEP "print" the copy ends at the first text of cheque 101, both now and afterwards. With "print:3" the present code compares "print" with the whole text "print:3", never matches, and runs through. With the new code, Print on the first two pages sees currentPage 1 and 2, both below 3, and goes on; after the second NewPage currentPage is 3, and the first text of cheque 103 ends the process with code 3.

For stopping, take the same three numbers with "batch:2" and a step word that matches nothing. afterPage is told 1, which differs from 2, so the batch goes on; then it is told 2 and the callback returns false. The job that comes back should hold the pages for 101 and 102, and the existing recordJob call writes them. With plain "batch" the stopping page is 0. The callback is told the pages done after each page, so it never receives 0 and always returns true, as today.

One small parser, placeFrom, serves both arguments, since both have the form of a word with an optional page. The caller passes the page to use when none is given: 1 for the step, 0 for the kind of run. It returns nullopt for "print:", "print:x" and "print:0", and main then returns 2, as it does for too few arguments. Letting such text fall through as an unknown word would be worse, because an unknown word deliberately runs to the end and the mistake would look like a normal run. I also refuse a page on "single", because there is no batch to stop, and I do all this before the register is touched.

A page that is well formed but never reached, such as "print:9" with three numbers, still runs to the end and exits with 0. That matches how unknown steps behave, and a test notices it by expecting exit code 3. The same holds for a step that a batch passes before its first page, such as "noted:2", and for "turning" in single mode, where probably no cheque calls NewPage. The header comment should say that whole-job steps of a batch come once, so that nobody expects them per page.

What reaches the spool file at "turning" depends on whether the recording printer keeps a job open across NewPage. The interface allows a printer to end the document there, and I have not settled which the recording one does. The crash comes before the call is passed on, so "turning:1" ends the copy with the first page drawn and nothing of it released, whichever way that goes.

The tests that start this program should pin three things: that "print:2" and "turning:1" exit with 3 and leave every page of the batch noted, that "batch:2" with three numbers leaves two rows in the register and no third, and that "batch:2" with "handing" leaves the journal in a condition the next start can settle. A malformed page giving exit code 2 is worth one short check. The existing runs with plain words serve as the check that the defaults are unchanged.

@@ -3,13 +3,22 @@
 // crash or a power cut would end it there. The test that runs it reads
 // what each copy left behind.
 //
-//   journalcopy REGISTER single|batch STEP SPOOLFILE NUMBER...
+//   journalcopy REGISTER single|batch[:PAGES] STEP[:PAGE] SPOOLFILE NUMBER...
 //
 // STEP is a step of the road (chequejournal.h: noted, sent, handed over,
-// recorded), or the printer's: "print" (drawing the page), "handing" (the
-// job about to reach the spooler), "spooled" (the spooler has it); any
-// other word runs to the end. Each page's payee is "Payee NUMBER"; the
-// texts of every job the spooler took are appended to SPOOLFILE.
+// recorded), or the printer's: "print" (drawing the page), "turning" (a
+// page of a batch drawn, the next about to begin), "handing" (the job about
+// to reach the spooler), "spooled" (the spooler has it); any other word
+// runs to the end. Each page's payee is "Payee NUMBER"; the texts of every
+// job the spooler took are appended to SPOOLFILE.
+//
+// With a PAGE the step is passed by until the copy is at that page, counted
+// from 1 in the order of the NUMBERs: "print:3" ends it as the third page
+// is begun. The steps of a batch's whole job come once, before its first
+// page or after its last. A batch with PAGES is one its user stops when that
+// many are done.
+//
+// Ends with 3 at the step, 2 when the arguments cannot be read.
 
 #include "batchprint.h"
 #include "chequejournal.h"
@@ -21,15 +30,37 @@
 
 #include <QApplication>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-QString crashStep;
+// A word of the command line and the page given with it.
+struct Place {
+    QString word;
+    int page = 0;
+};
 
+Place crashPlace;
+int currentPage = 1;  // the page on its way, counted as the NUMBERs are
+
+// Reads "WORD" or "WORD:PAGE"; nothing when the page is no count from 1.
+std::optional<Place> placeFrom(const QString &text, int pageWhenNone)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return Place{text, pageWhenNone};
+    bool isNumber = false;
+    const int page = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return std::nullopt;
+    return Place{text.left(colon), page};
+}
+
+// A job's last steps come at its last page, so a later page counts too.
 void crashAt(const QString &step)
 {
-    if (step == crashStep)
+    if (step == crashPlace.word && currentPage >= crashPlace.page)
         _exit(3);
 }
 
@@ -48,6 +79,14 @@
     {
         crashAt(QStringLiteral("print"));
         return RememberingPrinter::Print(text);
+    }
+    QString NewPage() override
+    {
+        crashAt(QStringLiteral("turning"));
+        const QString problem = RememberingPrinter::NewPage();
+        if (problem.isEmpty())
+            ++currentPage;
+        return problem;
     }
     QString EndDoc() override
     {
@@ -75,8 +114,15 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 2;
+    const std::optional<Place> run = placeFrom(args[2], 0);
+    const std::optional<Place> crash = placeFrom(args[3], 1);
+    if (!run || !crash)
+        return 2;
+    const bool single = run->word == u"single";
+    if (single && run->page > 0)
+        return 2;  // only a batch can be stopped
+    crashPlace = *crash;
     testserver::useRegisterAt(args[1]);
-    crashStep = args[3];
     const QStringList numbers = args.mid(5);
 
     RecordedMessages messages;  // every question answered No
@@ -86,14 +132,18 @@
     setPrinterFactory([&] { return std::make_unique<CrashingPrinter>(recorded()); });
     observePrintSteps([](const char *step) { crashAt(QString::fromLatin1(step)); });
 
-    if (args[2] == u"single") {
-        for (const QString &number : numbers)
+    if (single) {
+        for (const QString &number : numbers) {
             printAndRecord({chequeFor(number), number}, {});
+            ++currentPage;
+        }
     } else {
         QList<BatchCheque> cheques;
         for (const QString &number : numbers)
             cheques.append({{}, true, chequeFor(number), number, {}, false, {}});
-        const BatchJob job = printBatch(cheques, {}, [](int) { return true; });
+        const int stopAfter = run->page;  // 0: the user lets it finish
+        const BatchJob job =
+            printBatch(cheques, {}, [stopAfter](int done) { return done != stopAfter; });
         const store::Connection connection(QStringLiteral("journalcopy"));
         if (!job.printed.pages.isEmpty()
             && store::recordJob(connection.database(), job.printed, {},
